When a request text cannot be read back, or a received frame is turned down, the link functions return only an empty result or false. Someone looking into a silent unit cannot tell a damaged checksum from a wrong length, another station's answer, an exception reply or a malformed request. Each of these refusals should leave a diagnostic message that gives the reason, with the text or bytes concerned and the expected values where they help. The messages must be off by default, because refused frames are normal during operation. What the functions return must not change.

The functions in this file answer with very little. pendingRequest returns std::nullopt for three different reasons: a text shorter than kHeaderDigits, a field that is not upper-case hex, and a function code that is neither a read nor a write. answersRequest, crcMatches and lrcMatches each return a plain false. The cause is known at the moment of the return and is then lost, so nobody can recover it from the result alone.

answersRequest loses the most. Its first condition joins two unrelated cases, a function for which replyLength is 0 and a frame of the wrong size. After that come the station and function check, the byte count check for reads and the echo check for writes. Each of them points to a different fault on a serial line, from a lost byte to an answer meant for another request, yet all of them look the same from outside.

I want the messages here and not in the callers, because only this code knows which comparison failed. The receive paths join crcMatches and answersRequest in one condition, so a message written there could say no more than that the pair failed. Returning a reason instead of a bool would carry the same information, but it would change signatures that several other files rely on.

The level matters as much as the text. A false from these functions is not necessarily an error: the reply verdicts test a frame against the current request and then against the one before it, so one of those two tests can fail in normal work. Warnings would therefore raise false alarms. I use qCDebug with a logging category whose default threshold is QtWarningMsg, which keeps debug messages silent until a logging rule enables them. Qt Core is already in use here, so this only needs the QLoggingCategory header.

Cost when switched off is also settled by this choice. The qCDebug macro evaluates its arguments only when the category is enabled, so the hex rendering of a frame is not built during ordinary polling. What remains is one check of the category on a path that is already returning a refusal. An accepted frame gets no message at all, which keeps the log about the question it is meant to answer.

In pendingRequest, the text "01030000000a" shows the gain. Its last digit is a lower-case letter, so hexField gives -1 for quantity and the present code returns std::nullopt with no hint. The new code still returns std::nullopt, and with the category enabled it logs that request "01030000000a" is refused because quantity is not upper-case hex. If several fields are bad, the message names the first one in the order station, function, start, quantity. That is enough to find the fault, since the whole text is quoted beside it.

The exception reply needs special care. The present comment says that such a reply fails at the station and function comparison, because it carries function | 0x80. An exception reply has three bytes, however, so it normally fails on size before it gets that far. If I simply logged the failing condition, the commonest useful answer from a unit would be reported as a wrong length. That would be true, but it would hide the exception code, which is what the reader needs.

So I recognise the exception shape before the size check: exactly three bytes, the station of the request, and its function with the high bit set. Take a request to station 1 for ten holding registers and the frame 01 83 02. The normal reply has 23 bytes, so today the size comparison gives false. The new code also gives false, and its message says that the reply is exception 02 to function 03. The helper compares the size first, so it never reads past the end of a short frame.

This early return cannot change any result. It runs only after a replyLength of 0 has been ruled out, so request.function is one of the four supported codes, and none of those has the 0x80 bit. A frame whose second byte has that bit can therefore never equal request.function, and it was refused before as well. A read with quantity 0 is the odd case, since its normal reply is also three bytes long, but there too the function byte already decides the matter.

For the CRC I want both values in the message, because comparing them helps to tell a damaged frame from swapped checksum bytes. I read the two trailing bytes into one word, low byte first, and compare it with the computed register. This is equivalent to the present comparison of the low and high bytes separately. A frame with fewer than two bytes has no CRC to show, so it gets its own message, and the comment on byte order moves to the line where the word is put together.

The LRC check adds up every byte, including the last, and expects zero, so it never computes the expected LRC as such. That value still follows from what is there: the carried byte minus the total sum, cut to eight bits. For 01 03 00 00 00 0A F3 the sum is 01, so the frame is refused today without a word. The new message says that it carries F3 and that F2 is computed. Zero remains the test for a match, and the empty frame is still refused, now with a message.

The comment at the top of the file has to change as well. It says that answersRequest rejects frames of the wrong size before looking at their contents, which is no longer exact once a three-byte frame is examined for an exception. I reword it to say that replyLength gives the only accepted size, and I add where the refusals are explained. The sentence that nothing here keeps state stays. The functions still compute their results from their arguments alone, so the header's description of them as pure holds for the values, although they can now write to the log.

Tests should pin down the results first: the two frames and the request text above must still be refused, and a correct reply must still be accepted, with the category both off and on. With debug messages enabled for the category and a message handler installed, a test can also check that the exception frame is reported with its code and not as a wrong length, and that the LRC example mentions F3 and F2. With default rules, the same inputs should produce no message. I would not pin the complete wording, since these texts are for people and should stay easy to improve.

@@ -2,18 +2,24 @@
  * Reads the hex text of an outgoing request back into station, function, start and quantity, works
  * out how long the normal reply to it must be, and tests a received frame against that request and
  * against its CRC or LRC. The fixed-width hex readers feed pendingRequest; replyByteCount feeds
- * replyLength, which answersRequest uses to reject frames of the wrong size before looking at
- * their contents. Nothing here keeps state.
+ * replyLength, the only size answersRequest accepts. Nothing here keeps state. Each refusal is
+ * explained at debug level in the logging category "link.exchange", which is silent by default.
  */
 #include "link/exchange.h"
 
 #include "link/checksum.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace qtx52::link {
 
 namespace {
+
+// Why a request text or a frame was refused. Debug messages only, off unless a logging rule turns
+// them on: refused frames are ordinary while the right one is awaited.
+Q_LOGGING_CATEGORY(lcExchange, "link.exchange", QtWarningMsg)
 
 // Value of an upper-case hex digit, or -1.
 int hexDigit(QChar c) {
@@ -44,6 +50,17 @@
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
 }
 
+// The bytes as they appear in a log message, such as "01 83 02".
+QByteArray spacedHex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper();
+}
+
+// Whether the frame is station, function | 0x80 and an exception code, for this request.
+bool isExceptionReply(const QByteArray& frame, const PendingRequest& request) {
+    return frame.size() == 3 && quint8(frame[0]) == request.station
+        && quint8(frame[1]) == (request.function | 0x80);
+}
+
 bool isRead(quint8 function) {
     return function == kReadCoils || function == kReadHoldingRegisters;
 }
@@ -57,17 +74,30 @@
 std::optional<PendingRequest> pendingRequest(const QString& requestHex) {
     constexpr int kHeaderDigits = 12; // station, function, start, quantity
     // This length check is what keeps every hexField read below inside the text.
-    if (requestHex.size() < kHeaderDigits)
+    if (requestHex.size() < kHeaderDigits) {
+        qCDebug(lcExchange, "request \"%s\" refused: %d digits, expected at least %d",
+                qPrintable(requestHex), int(requestHex.size()), kHeaderDigits);
         return std::nullopt;
+    }
     // For "01030000000A": station 1, function 3, start 0, quantity 10.
     const qint32 station = hexField(requestHex, 0, 2);
     const qint32 function = hexField(requestHex, 2, 2);
     const qint32 start = hexField(requestHex, 4, 4);
     const qint32 quantity = hexField(requestHex, 8, 4);
-    if (station < 0 || function < 0 || start < 0 || quantity < 0)
+    if (station < 0 || function < 0 || start < 0 || quantity < 0) {
+        const char* const field = station < 0 ? "station"
+            : function < 0 ? "function"
+            : start < 0 ? "start"
+            : "quantity";
+        qCDebug(lcExchange, "request \"%s\" refused: %s is not upper-case hex",
+                qPrintable(requestHex), field);
         return std::nullopt;
-    if (!isRead(quint8(function)) && !isWrite(quint8(function)))
+    }
+    if (!isRead(quint8(function)) && !isWrite(quint8(function))) {
+        qCDebug(lcExchange, "request \"%s\" refused: function %02X is not supported",
+                qPrintable(requestHex), function);
         return std::nullopt;
+    }
     return PendingRequest{quint8(station), quint8(function), quint16(start), quint16(quantity)};
 }
 
@@ -92,35 +122,74 @@
 
 bool answersRequest(const QByteArray& frame, const PendingRequest& request) {
     // A length of 0 means a function outside the four, which no frame can answer.
-    if (replyLength(request) == 0 || frame.size() != replyLength(request))
+    const int expected = replyLength(request);
+    if (expected == 0) {
+        qCDebug(lcExchange, "no reply can answer function %02X", request.function);
         return false;
-    // An exception reply carries function | 0x80, so it fails here.
-    if (quint8(frame[0]) != request.station || quint8(frame[1]) != request.function)
+    }
+    // Never a normal reply; tested before the size so that the message can give its code.
+    if (isExceptionReply(frame, request)) {
+        qCDebug(lcExchange, "reply [%s] is exception %02X to function %02X",
+                spacedHex(frame).constData(), quint8(frame[2]), request.function);
         return false;
-    if (isRead(request.function))
-        return quint8(frame[2]) == replyByteCount(request);
-    return wordAt(frame, 2) == request.start && wordAt(frame, 4) == request.quantity;
+    }
+    if (frame.size() != expected) {
+        qCDebug(lcExchange, "reply [%s] refused: %d bytes, expected %d",
+                spacedHex(frame).constData(), int(frame.size()), expected);
+        return false;
+    }
+    if (quint8(frame[0]) != request.station || quint8(frame[1]) != request.function) {
+        qCDebug(lcExchange, "reply [%s] refused: expected station %02X, function %02X",
+                spacedHex(frame).constData(), request.station, request.function);
+        return false;
+    }
+    if (isRead(request.function)) {
+        const bool counted = quint8(frame[2]) == replyByteCount(request);
+        if (!counted)
+            qCDebug(lcExchange, "reply [%s] refused: expected byte count %d",
+                    spacedHex(frame).constData(), replyByteCount(request));
+        return counted;
+    }
+    const bool echoed = wordAt(frame, 2) == request.start && wordAt(frame, 4) == request.quantity;
+    if (!echoed)
+        qCDebug(lcExchange, "reply [%s] refused: expected start %04X, quantity %04X",
+                spacedHex(frame).constData(), request.start, request.quantity);
+    return echoed;
 }
 
 bool crcMatches(const QByteArray& frameWithCrc) {
-    if (frameWithCrc.size() < 2)
+    if (frameWithCrc.size() < 2) {
+        qCDebug(lcExchange, "frame [%s] is too short for a CRC", spacedHex(frameWithCrc).constData());
         return false;
+    }
     const qsizetype n = frameWithCrc.size() - 2;
-    // The stored CRC is compared low byte first.
     quint16 crc = 0xFFFF;
     for (qsizetype i = 0; i < n; ++i)
         UpdateCRC(crc, quint8(frameWithCrc[i]));
-    return quint8(frameWithCrc[n]) == (crc & 0xFF) && quint8(frameWithCrc[n + 1]) == (crc >> 8);
+    // The frame carries the CRC low byte first.
+    const quint16 carried = quint16(quint8(frameWithCrc[n]) | quint8(frameWithCrc[n + 1]) << 8);
+    if (carried != crc)
+        qCDebug(lcExchange, "frame [%s] fails its CRC: carries %04X, computed %04X",
+                spacedHex(frameWithCrc).constData(), carried, crc);
+    return carried == crc;
 }
 
 bool lrcMatches(const QByteArray& frameWithLrc) {
     // An empty frame has no LRC and never matches.
-    if (frameWithLrc.isEmpty())
+    if (frameWithLrc.isEmpty()) {
+        qCDebug(lcExchange, "empty frame has no LRC");
         return false;
+    }
     quint8 sum = 0;
     for (char c : frameWithLrc)
         sum = quint8(sum + quint8(c));
     // The LRC is the two's complement of the byte sum, so everything together sums to zero.
+    // Any other sum is the distance of the carried LRC from the right one.
+    if (sum != 0) {
+        const quint8 carried = quint8(frameWithLrc.back());
+        qCDebug(lcExchange, "frame [%s] fails its LRC: carries %02X, computed %02X",
+                spacedHex(frameWithLrc).constData(), carried, quint8(carried - sum));
+    }
     return sum == 0;
 }
 
